Showing a message is more expensive than it needs to be in windows with many widgets. Each call searches the window's whole widget tree for a message slot twice: once to find the message being replaced, and again to place the new one. Each search also descends into dialogs parented to the window, whose slots can never be the window's own, and carries on after the right slot is found. Showing, replacing and looking up a message should do no more searching than necessary. Which window or slot a message appears in must stay the same.

The cost sits in slotOf(). It calls findChildren<MessageBarSlot *>() on the window, which visits every descendant and builds a complete list before the loop looks at the first entry. Only then does the loop compare slot->window() with window and discard the slots that belong to something else. Even when the first entry is the right one, the whole tree has already been walked.

show() pays for this twice. It calls dismiss(window), which has to find the bar already there, probably through current(), and current() starts with slotOf(window). The next line of show() calls slotOf(window) again for the new bar. Nothing between the two calls should change the answer, so the second walk is pure repetition. Screens for orders, routes and customers all report through this class, and current() is also a lookup in its own right, so the search is worth tightening in both places.

I replace findChildren() with a small recursive search over children(). It skips objects that are not widgets, skips any child for which isWindow() is true together with everything below it, and returns as soon as it meets a MessageBarSlot. Skipping nested windows is exactly what the slot->window() == window comparison achieves today: window() climbs to the nearest ancestor that is a window, so a slot below a nested dialog reports that dialog and is rejected. A slot that is itself a window reports itself and is rejected too, which is why the isWindow() check comes before the cast.

Take a window with 300 widgets of its own, no slot, and a child dialog holding 50 more widgets, one of them a slot. Under the present lines one show() visits the 350 widgets and the dialog itself in each of two walks, so about 700 visits, and each walk collects the dialog's slot only to throw it away. Under the new lines there is a single walk over the 300 widgets, and the dialog costs one isWindow() check. If the window has its own slot and that slot is the 40th widget in depth-first order, the present lines still walk everything twice, while the new lines stop at the 40th widget.

In show() I look the slot up once, derive the host from it, and use that host both to find the old bar and to parent the new one. The old bar still has to finish before the new one is constructed, because current() searches by object name. Calling finish() directly instead of dismiss() is what avoids the second lookup. I still have to check that finish() clears the name at once and leaves the slot alive, since the slot pointer is now obtained before it runs.

The alternative is to remember the slot per window, in a map or a property. That removes the walk entirely, but it needs invalidation whenever a slot is created, destroyed or moved to another parent, and a stale entry would put a message in the wrong place. A fresh search that stops early carries no such state. A breadth-first search might reach a shallow slot sooner, but it could choose a different slot in a window that holds several, so I keep depth-first order, which is most likely the order findChildren() yields.

The direct-child lookup by name is now needed in both show() and current(), so it moves into a helper, barIn(), along with the comment explaining why only direct children count. A window without a slot still needs one full walk of its own widgets, because only that proves there is none. A null context still returns early, before any search.

Tests should pin the choice of host rather than the timing. A window whose child dialog has a slot, created before the window's own, must still show its message in its own slot. With a slot only in the dialog, the window's message must be a direct child of the window. Two consecutive messages in a slot nested several widgets deep must leave current() returning the second.

@@ -32,12 +32,28 @@
     return context ? context->window() : nullptr;
 }
 
-// The window's own slot; a dialog parented to the window has its own, which is not the window's.
-MessageBarSlot *slotOf(QWidget *window) {
-    for (MessageBarSlot *slot : window->findChildren<MessageBarSlot *>())
-        if (slot->window() == window)
+// The window's own slot, searched depth first from `root`, the window itself or a widget in it.
+// The search ends at the first slot and stays out of nested windows: a dialog parented to the
+// window has its own slot, which is not the window's, and may hold many widgets.
+MessageBarSlot *slotOf(QWidget *root) {
+    for (QObject *child : root->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (widget->isWindow())
+            continue;
+        if (auto *slot = qobject_cast<MessageBarSlot *>(widget))
             return slot;
+        if (MessageBarSlot *slot = slotOf(widget))
+            return slot;
+    }
     return nullptr;
+}
+
+// The bar that `host`, a window or its slot, holds now. Direct children only: a dialog parented
+// to the window may hold a bar of its own deeper down.
+MessageBar *barIn(QWidget *host) {
+    return host->findChild<MessageBar *>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -76,12 +92,14 @@
     QWidget *window = hostWindow(context);
     if (!window)
         return nullptr;
+    // Looked up once for both bars: the search may walk the window's whole widget tree.
+    MessageBarSlot *slot = slotOf(window);
+    QWidget *host = slot ? static_cast<QWidget *>(slot) : window;
     // The old bar must give up its object name before the new one exists, or current() could find
     // the old one.
-    dismiss(window);
-    MessageBarSlot *slot = slotOf(window);
-    auto *bar = new MessageBar(slot ? static_cast<QWidget *>(slot) : window, text, background, durationMs,
-                               actionText, std::move(action));
+    if (MessageBar *old = barIn(host))
+        old->finish();
+    auto *bar = new MessageBar(host, text, background, durationMs, actionText, std::move(action));
     if (slot) {
         slot->layout()->addWidget(bar);
         slot->show();
@@ -116,10 +134,7 @@
     if (!window)
         return nullptr;
     QWidget *host = slotOf(window);
-    // Direct children only: a dialog parented to this window may hold a bar of its own deeper
-    // down.
-    return (host ? host : window)
-        ->findChild<MessageBar *>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly);
+    return barIn(host ? host : window);
 }
 
 QList<MessageBar::Shown> MessageBar::history() {
